The UDP relay tests run with a single forward, although the relay functions take a list of them. Nothing checks that two forwards stay apart when they are handled together. Please cover two forwards in front of one stack. A local peer that uses both should reach each server port and get each answer back from the address it sent to. A pass should read only the forward whose socket has input. Traffic on one forward should not keep the other's idle mapping alive. The existing cases must keep checking what they check now.

The fixture's `SetUp` pushes exactly one `UdpRelay` into `relays_`, bound to loopback and aimed at `kServerPort`. The helpers around it are built on that fact: `relay()` returns `relays_[0]`, `relay_address()` asks for that relay's socket, and `send_from` always sends there. A test that uses these helpers therefore describes a world with one forward, even though `relays_` is a vector.

The functions under test do not live in that world. `relay_udp_to_tunnel`, `relay_udp_to_local` and `expire_udp_mappings` each take the whole vector of relays, and each `UdpRelay` carries its own mappings, socket, port and `readable` flag. A mistake such as using the first relay's socket for every answer, or the first relay's port for every datagram, gives correct results with one element and wrong results with two. That is the gap I want to close.

The gap has the same cause in several helpers. `gateway_datagram` fixes the gateway's source port to `kServerPort`, so `answer` can only speak for the first server. `pass_to_tunnel` sets `relay().readable = true`, which touches only element 0. `receive_within` uses `recv`, which returns the payload but drops the sender's address, so a test has no way to tell which relay socket an answer came from.

I could write a second fixture from scratch, with its own stack, send and answer helpers. That would duplicate the packet parsing in `pass_to_tunnel` and the setup of `ForwardContext`, and the two copies could drift apart. Giving the present helpers a relay index that defaults to 0 is smaller. Calls that pass no index still mean the first relay, so the existing cases keep their text and their meaning.

The setup needs one small extraction. Creating a relay and asserting that its socket is valid moves into `add_relay`, which takes the server port, and `SetUp` calls it with `kServerPort`. A derived fixture, `TwoUdpRelaysTest`, runs the base `SetUp` and adds a relay for 5349 under the name `kSecondServerPort`. The fatal assertion inside `add_relay` still runs during `SetUp`, and gtest does not run the test body after a fatal failure there.

For the gateway's side, `gateway_datagram` takes the source port as a parameter, and `answer` passes `relay(index).port`. For index 0 that port is `kServerPort`, so the packet built for an existing call such as `answer(49153, "back", start + 30s)` is the same as before. For index 1 the packet comes from 5349, as an answer from the second server should. Taking the port from the relay means a test cannot pair an index with the wrong port by accident.

`receive_within` gets an optional pointer for the sender and calls `recvfrom` instead of `recv`. With the pointer left at its null default, the returned bytes follow the same path: wait up to the limit, read at most 2048 bytes, and shrink the buffer to what arrived. The early return when nothing arrives leaves the caller's address untouched. For that reason the new case uses `ASSERT_EQ` on the text before it looks at the address.

The first case uses one client socket and sends one datagram to each relay. This is sharper than two clients, because the source address is identical and only the relay distinguishes the two flows. A mapping table keyed by source alone across all relays would merge them. I expect one datagram to 3478 with the text "to the first", one to 5349 with "to the second", different source ports, and one mapping in each relay.

The answers are then sent in reverse order, the second server's first. With each one the client should see the matching text and, as sender, the address of the relay it had written to. This matters to real programs, because a client that connects its UDP socket receives datagrams only from the peer it connected to. An answer that left through the other relay's socket would carry the right bytes and still be lost to such a client. I compare `to_string()` of the two addresses so that a failure prints something readable.

The order of the datagrams in the stack's queue is not something to rely on, and I also do not want to fix which relay is served first. So the shared helper `send_to_both` sorts by `to_port`. As 3478 is below 5349, element 0 belongs to the first relay and element 1 to the second. The tests use the `from_port` they find there and assert only that the two differ, which avoids hard-coding numbers such as 49153 in cases that are not about the counter.

The second case concerns `readable`. That flag stands for what the worker's last wait saw, and a pass is meant to read only sockets that have something. Under the present helper a second relay would start with whatever value it was constructed with, and no test could choose it through that helper. With the new parameter `only`, `pass_to_tunnel(now, 1)` sets relay 0 to false and relay 1 to true, while a call without it sets every relay to true. For a single relay that is what the old assignment did.

With both datagrams already waiting, the pass with `only` equal to 1 should send just "to the second" and leave relay 0 without a mapping. The following pass with `only` equal to 0 should send "to the first". The second half is important: it shows that the skipped datagram was left in its socket and not read and dropped. Without it, a relay that drained and discarded input would pass the first half.

The third case is about expiry. Both mappings get their first traffic at `start`, and the second relay receives an answer at `start + 30s`. At `start + 60s` the first mapping has been idle for the full 60 seconds and should go, while the second has been idle for 30 and should stay. A fresh datagram to the second relay at `start + 61s` should then leave from the same source port as before. If the surviving mapping had lost its stack socket, or had been replaced, that last check would catch it.

These times are values passed in, so the case does not sleep for a minute, just as the idle test before it does not. I do not count stack sockets after the expiry, since the mapping and its port already show the behaviour I care about. The relay implementation still has to be checked against the new cases by running them, but each expectation follows from the per-relay state and from the 60-second idle limit. If one of them fails, it probably points at a real mix-up between forwards.

@@ -19,6 +19,7 @@
 const netstack::Ipv4Address kOurs = *netstack::Ipv4Address::parse("100.64.9.2");
 const netstack::Ipv4Address kGateway = *netstack::Ipv4Address::parse("100.64.9.1");
 constexpr std::uint16_t kServerPort = 3478;
+constexpr std::uint16_t kSecondServerPort = 5349;
 constexpr std::uint32_t kLoopback = 0x7f000001u;
 constexpr std::uint32_t kOtherLoopbackHost = 0x7f000002u;  // another host, as far as the filter can tell
 
@@ -36,11 +37,15 @@
   return address;
 }
 
-Bytes receive_within(const Fd& fd, std::chrono::milliseconds limit) {
+// `from`, when given, becomes the address the datagram came from.
+Bytes receive_within(const Fd& fd, std::chrono::milliseconds limit, SocketAddress* from = nullptr) {
   pollfd p{fd.get(), POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return {};
   Bytes buffer(2048);
-  const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
+  SocketAddress sender;
+  sender.length = sizeof sender.storage;
+  const ssize_t n = ::recvfrom(fd.get(), buffer.data(), buffer.size(), 0, sender.get(), &sender.length);
+  if (from != nullptr) *from = sender;
   buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return buffer;
 }
@@ -53,9 +58,9 @@
   std::string payload;
 };
 
-// The gateway's answer to one of our ports.
-Bytes gateway_datagram(std::uint16_t to_port, std::string_view payload) {
-  return test::gateway_datagram({kGateway, kOurs}, kServerPort, to_port, payload);
+// The answer of one of the gateway's ports to one of ours.
+Bytes gateway_datagram(std::uint16_t from_port, std::uint16_t to_port, std::string_view payload) {
+  return test::gateway_datagram({kGateway, kOurs}, from_port, to_port, payload);
 }
 
 // One relay on a loopback socket in front of a real stack, with the steps
@@ -67,21 +72,26 @@
     ASSERT_TRUE(stack);
     stack_ = std::move(*stack);
     context_.emplace(ForwardContext{*stack_, kGateway, ports_, copy_buffer_});
-    relays_.push_back(UdpRelay{{}, udp_socket_on(kLoopback), kServerPort, std::nullopt, true});
-    ASSERT_TRUE(relays_[0].socket);
-  }
-
-  UdpRelay& relay() { return relays_[0]; }
-  SocketAddress relay_address() { return address_of(relay().socket); }
-
-  void send_from(const Fd& client, std::string_view text) {
-    const SocketAddress to = relay_address();
+    add_relay(kServerPort);
+  }
+
+  void add_relay(std::uint16_t port) {
+    relays_.push_back(UdpRelay{{}, udp_socket_on(kLoopback), port, std::nullopt, true});
+    ASSERT_TRUE(relays_.back().socket);
+  }
+
+  UdpRelay& relay(std::size_t index = 0) { return relays_[index]; }
+  SocketAddress relay_address(std::size_t index = 0) { return address_of(relay(index).socket); }
+
+  void send_from(const Fd& client, std::string_view text, std::size_t index = 0) {
+    const SocketAddress to = relay_address(index);
     ASSERT_EQ(::sendto(client.get(), text.data(), text.size(), 0, to.get(), to.length), static_cast<ssize_t>(text.size()));
   }
 
-  // A pass's local-to-tunnel steps, then what the stack sent.
-  std::vector<Sent> pass_to_tunnel(SteadyTime now) {
-    relay().readable = true;
+  // A pass's local-to-tunnel steps, then what the stack sent. The wait before
+  // the pass saw input on every relay, or on the relay `only` alone.
+  std::vector<Sent> pass_to_tunnel(SteadyTime now, std::optional<std::size_t> only = std::nullopt) {
+    for (std::size_t i = 0; i < relays_.size(); ++i) relays_[i].readable = !only || i == *only;
     relay_udp_to_tunnel(relays_, *context_, now);
     stack_->poll();
     std::vector<Sent> sent;
@@ -95,8 +105,8 @@
     return sent;
   }
 
-  void answer(std::uint16_t to_port, std::string_view text, SteadyTime now) {
-    stack_->receive_packet(gateway_datagram(to_port, text));
+  void answer(std::uint16_t to_port, std::string_view text, SteadyTime now, std::size_t index = 0) {
+    stack_->receive_packet(gateway_datagram(relay(index).port, to_port, text));
     stack_->poll();
     relay_udp_to_local(relays_, *context_, now);
   }
@@ -171,6 +181,79 @@
   const auto sent = pass_to_tunnel(start + 91s);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].from_port, 49154);  // a new mapping
+}
+
+// Two forwards in front of the same stack, handled in the same passes.
+class TwoUdpRelaysTest : public UdpRelayTest {
+ protected:
+  void SetUp() override {
+    UdpRelayTest::SetUp();
+    add_relay(kSecondServerPort);
+  }
+
+  // One datagram to each relay in one pass; the first relay's comes first.
+  std::vector<Sent> send_to_both(const Fd& client, SteadyTime now) {
+    send_from(client, "to the first", 0);
+    send_from(client, "to the second", 1);
+    auto sent = pass_to_tunnel(now);
+    std::sort(sent.begin(), sent.end(), [](const Sent& a, const Sent& b) { return a.to_port < b.to_port; });
+    return sent;
+  }
+};
+
+TEST_F(TwoUdpRelaysTest, OnePeerOfBothGetsEachAnswerFromTheAddressItSentTo) {
+  Fd client = udp_socket_on(kLoopback);
+  const SteadyTime now = std::chrono::steady_clock::now();
+  const auto sent = send_to_both(client, now);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].to_port, kServerPort);
+  EXPECT_EQ(sent[0].payload, "to the first");
+  EXPECT_EQ(sent[1].to_port, kSecondServerPort);
+  EXPECT_EQ(sent[1].payload, "to the second");
+  EXPECT_NE(sent[0].from_port, sent[1].from_port);
+  EXPECT_EQ(relay(0).mappings.size(), 1u);
+  EXPECT_EQ(relay(1).mappings.size(), 1u);
+
+  SocketAddress from;
+  answer(sent[1].from_port, "from the second", now, 1);
+  ASSERT_EQ(to_text(receive_within(client, 1s, &from)), "from the second");
+  EXPECT_EQ(from.to_string(), relay_address(1).to_string());
+  answer(sent[0].from_port, "from the first", now, 0);
+  ASSERT_EQ(to_text(receive_within(client, 1s, &from)), "from the first");
+  EXPECT_EQ(from.to_string(), relay_address(0).to_string());
+}
+
+TEST_F(TwoUdpRelaysTest, APassReadsOnlyTheRelayWithInput) {
+  Fd client = udp_socket_on(kLoopback);
+  send_from(client, "to the first", 0);
+  send_from(client, "to the second", 1);
+  const SteadyTime now = std::chrono::steady_clock::now();
+  auto sent = pass_to_tunnel(now, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, "to the second");
+  EXPECT_TRUE(relay(0).mappings.empty());
+  // The other datagram still waits in its socket.
+  sent = pass_to_tunnel(now, 0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, "to the first");
+}
+
+TEST_F(TwoUdpRelaysTest, TrafficOnOneDoesNotKeepTheOthersMapping) {
+  Fd client = udp_socket_on(kLoopback);
+  const SteadyTime start = std::chrono::steady_clock::now();
+  const auto sent = send_to_both(client, start);
+  ASSERT_EQ(sent.size(), 2u);
+  answer(sent[1].from_port, "back", start + 30s, 1);
+  EXPECT_EQ(to_text(receive_within(client, 1s)), "back");
+  expire_udp_mappings(relays_, *stack_, start + 60s);
+  EXPECT_TRUE(relay(0).mappings.empty());
+  ASSERT_EQ(relay(1).mappings.size(), 1u);
+
+  send_from(client, "again", 1);
+  const auto again = pass_to_tunnel(start + 61s);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].from_port, sent[1].from_port);  // the same mapping
+  EXPECT_EQ(again[0].to_port, kSecondServerPort);
 }
 
 // With IP_RECVERR, as platforms that report ICMP errors on unconnected
